The securities import test repeats the same steps for each spreadsheet it imports: wiring the file chooser, pressing "Importação" and checking a running total of messages before reading the last one. Adding another import case means copying all of this and working out the next total. Each import should be a single step that yields its message, with every present check still made.

ImportReplacesOrAddsSecurities runs two imports. For each one it assigns a lambda to chooseImportFile that calls csv, then calls btnImportacaoClick, then asserts the size of dialogs.shown() and reads dialogs.shown().last().text. The expected sizes are 1 and 2, so they are a running total over the whole test and do not describe the import being checked. An import inserted between the two would force the later number to change, although nothing about that later import is different.

I want one fixture helper, importCsv, which writes the content, points chooseImportFile at the file, clicks, checks that exactly one message appeared and returns its text. Since csv exists only to feed chooseImportFile, I fold it into the helper instead of keeping two layers. I also considered keeping csv and moving only the lambda into a helper. However, a lambda capturing the content by reference would stay in chooseImportFile after the helper returns, and its reference would then dangle. Capturing the finished path by value avoids that.

Writing the file and clicking in the same function raises a point about buffering. In csv the QFile is closed by its destructor on return, before the window reads the path. In importCsv the QFile object is still alive during the click, so the helper must close it explicitly. Otherwise the window could read a file whose bytes are still in the buffer. The file is also written just before the click instead of during it, which makes no difference to the window, because chooseImportFile still returns the path of a complete file.

The message count needs care, because a purely relative check would be weaker than the present one: a stray message shown while the window opens would go unnoticed. I therefore expect dialogs.shown() to be empty before the first import. With the replacement and addition spreadsheet, the count goes from 0 to 1 and the returned text must contain "1 título(s) substituído(s) e 1 incluído(s)". With the line holding "1.23", the count goes from 1 to 2, and the text must start with "Nada foi importado" and name linha 1. These are the same totals that the test asserts today.

The present ASSERT_EQ calls also protect last() from an empty list. A helper that returns a QString cannot use ASSERT_EQ, so it uses EXPECT_EQ and reads the message with QList's value(), which gives a default Shown when the position does not exist. If an import showed nothing, the present test would stop at the count. The new one would record the count failure, get an empty text and fail the text checks as well, without reading out of range. The checks on fileColumn keep their expected values and still run after the import they concern, so this test itself pins down the helper and needs no companion.

@@ -70,7 +70,9 @@
             out << ds.fieldByName(QString::fromLatin1(field)).asString();
         return out;
     }
-    QString csv(const QByteArray &content)
+    /// Runs "Importação" on a spreadsheet of this content; returns the text of the one message
+    /// that it shows.
+    QString importCsv(TFrmDigitacaoXML &w, const QByteArray &content)
     {
         // The CSV goes inside the temporary directory, so it is removed with it; the path is what
         // chooseImportFile returns.
@@ -78,7 +80,14 @@
         QFile f(path);
         f.open(QIODevice::WriteOnly);
         f.write(content);
-        return path;
+        // Closed before the click, so that the window reads the whole content.
+        f.close();
+        w.chooseImportFile = [path] { return path; };
+        const auto before = dialogs.shown().size();
+        w.btnImportacaoClick();
+        EXPECT_EQ(dialogs.shown().size(), before + 1);
+        // value() gives an empty text when no message was shown.
+        return dialogs.shown().value(before).text;
     }
     QTemporaryDir dir;
     app::RecordingDialogs dialogs;
@@ -149,30 +158,27 @@
 TEST_F(SecuritiesWindow, ImportReplacesOrAddsSecurities)
 {
     auto w = open();
+    // Opening the window shows no message, so those below come from the imports alone.
+    EXPECT_TRUE(dialogs.shown().isEmpty());
     // A header line and then ';'-separated fields with Brazilian number formats. The first row
     // matches 005/001 and the company of 333101, so it is replaced. 007/001 is new, so it is
     // added. Empty amounts read as zero, so the closing value is 0+1.234,56-0.
-    w->chooseImportFile = [&] {
-        return csv("Grupo;C\xc3\xb3" "digo;T\xc3\xadtulo;Empresa;A\xc3\xa7\xc3\xb5" "es;Nominal;Anterior;Inscri\xc3\xa7\xc3\xa3o;Baixa\n"
-                   "005;001;X-1;333101 - A\xc3\xa7\xc3\xb5" "es Cia Saneamento;120;1.000,00;500,00;200,00;50,00\n"
-                   "007;001;Y-9;Banco Regional S.A.;10;;;1.234,56;\n");
-    };
-    w->btnImportacaoClick();
+    const QString imported = importCsv(*w,
+        "Grupo;C\xc3\xb3" "digo;T\xc3\xadtulo;Empresa;A\xc3\xa7\xc3\xb5" "es;Nominal;Anterior;Inscri\xc3\xa7\xc3\xa3o;Baixa\n"
+        "005;001;X-1;333101 - A\xc3\xa7\xc3\xb5" "es Cia Saneamento;120;1.000,00;500,00;200,00;50,00\n"
+        "007;001;Y-9;Banco Regional S.A.;10;;;1.234,56;\n");
     EXPECT_EQ(fileColumn("NMEMPRESA"), QStringList({"333101 - Ações Cia Saneamento", "333102 - Cotas de fundo",
                                                     QStringLiteral("333103 - Participação na Companhia de Desenvolvimento Regional").left(50),
                                                     "333104 - Debêntures", "Banco Regional S.A."}));
     EXPECT_EQ(fileColumn("QTACOES").first(), QStringLiteral("120"));
     EXPECT_EQ(fileColumn("VLSALDOATUAL").last(), QStringLiteral("1234.56"));
-    ASSERT_EQ(dialogs.shown().size(), 1);
-    EXPECT_TRUE(dialogs.shown().last().text.contains(QStringLiteral("1 título(s) substituído(s) e 1 incluído(s)")));
+    EXPECT_TRUE(imported.contains(QStringLiteral("1 título(s) substituído(s) e 1 incluído(s)")));
 
     // "1.23" does not parse in the expected number format, so the whole import is refused and the
     // store keeps its five records.
-    w->chooseImportFile = [&] { return csv("005;001;X;Outra;1;1.23;0;0;0\n"); };
-    w->btnImportacaoClick();
+    const QString refused = importCsv(*w, "005;001;X;Outra;1;1.23;0;0;0\n");
     EXPECT_EQ(fileColumn("NMEMPRESA").size(), 5);
-    ASSERT_EQ(dialogs.shown().size(), 2);
-    EXPECT_TRUE(dialogs.shown().last().text.startsWith(QStringLiteral("Nada foi importado")));
-    EXPECT_TRUE(dialogs.shown().last().text.contains(QStringLiteral("linha 1: \"1.23\" não é um número")));
+    EXPECT_TRUE(refused.startsWith(QStringLiteral("Nada foi importado")));
+    EXPECT_TRUE(refused.contains(QStringLiteral("linha 1: \"1.23\" não é um número")));
     w->btnFecharClick();
 }
